The sounds loader promises that a deleted sound comes back and a changed one stays, whichever folder of the library it is in. The tests do not hold it to that in the folder of the user's sounds or the folder of effects. They also do not check that each refresh fills its own folder and leaves the others alone, that a fresh unfinished file does not hinder copying, or that a stopped run leaves only whole files and the next run completes the library. Please cover these cases, so that a regression in any group shows up.

SoundsLoader states one rule for all the folders it fills: only what is missing is copied, so a changed sound stays and a deleted one comes back. The tests touched here check only parts of that rule. The loop over refreshUserSounds() compares the folder after each of three refreshes but never deletes a delivered sound in between. The effects test calls LoadSoundsThread({}) once, compares the folder and ends. A loader that copied effects only into an empty folder would pass that test, although a deleted effect would then never return.

For the delivered sounds, the smallest useful change is to delete something inside the existing loop. After each comparison I remove "Dawn.ogg", which is delivered at the top level, and "Wren.ogg", which comes from a subfolder. At present the second and third refreshes find both files still in place, so the expected "Dawn.ogg=dawn" proves nothing about restoring it. With the removal, the same expected lists hold only if each refresh copies both files again. The removal is checked with EXPECT_TRUE, so a file that is not there cannot pass unnoticed.

I considered a separate test for that, but the loop already runs through the special case of the watch alarm, which is present, absent and present again over the three refreshes. Deleting the other two sounds there shows that both behaviours hold together. The removal after the last comparison has no effect on any check, so it needs no special condition.

The effects test gets a second run. After the first one the folder holds "Boing.caf" from the first set and "Zap.caf" from the second. I delete "Boing.caf", overwrite "Zap.caf" so that it reads "Zap.caf=mine", and add "own.caf=own", which no source has. After the next LoadSoundsThread({}) the folder must hold the first set's "Boing.caf" again, together with "Zap.caf=mine" and "own.caf=own". The "Boing.caf" part matters most: both sets have a file of that name, so its contents show whether the precedence between the sets also holds when a sound is restored.

I keep emptied files out of both additions. The loader's general rule speaks of changed and deleted sounds, and it does not say whether an empty file counts as missing in these two folders. An expectation about that would rest on a guess.

The test for leftover ".part" files ends with "b.part=new" alone in the effects folder, because nothing is offered for copying there. It leaves open whether a fresh leftover keeps the loader from filling the folder. I leave that check as it is, put one effect into the second set's source and load again. The folder must then hold "Zap.caf=imovie" and "b.part=new". The names are sorted with regard to case, so the capital Z comes first.

The remaining gap is between the groups. LoadSoundsThread() runs four fillings, and each of them also has its own public member, so a filling that wrote to the wrong folder should be caught. For this the fixture gets small lists of files for the sources, a function that writes them, and a function that reads the three folders at once. The result is a vector with one QStringList per folder. Joining everything into one flat list would be shorter, but it would hide a sound that landed in the wrong folder. The new test calls the four refreshes in turn and compares all three folders after each call. Then it runs LoadSoundsThread({}) and expects no change.

The stop token needs more care. The loader promises to return early when a stop is requested, but it does not say how many files may be copied by then. I therefore pass a token whose stop is already requested and do not demand empty folders. Every file that is there must be one of the expected files of its folder with its full contents, so a truncated or temporary file fails. An ordinary run must then complete the library. The check on the stopped run alone is weak, since empty folders pass it, but together with the second run it pins down what the loader actually promises.

The shared lists leave out the watch alarm on purpose, because its presence changes from one refresh of the user's sounds to the next. With it, a complete run after a stopped one would have two possible results, depending on how far the stopped run came. The first set's effect is put into a subfolder, as the present effects test does, so the new tests rely only on a layout that is already in use.

No loader code has to change, and no existing expectation is removed or weakened. The file needs the standard headers for std::stop_source and std::vector, which I include directly instead of relying on other headers to bring them in. I also name the new fixture members so that they do not clash with local names such as filled, which the system sounds test probably still uses for its own list.

@@ -3,6 +3,9 @@
 
 #include "tests/sounds/SoundLibraryFixture.h"
 #include "tests/support/Testing.h"
+
+#include <stop_token>
+#include <vector>
 
 namespace dorvane::testing {
 namespace {
@@ -14,6 +17,29 @@
         for (const QString& folder : {folders.sounds, folders.rings, folders.iMovie})
             QDir().mkpath(folder);
     }
+
+    // The files of the rings, of the user's sounds and of the effects, in this order.
+    using Library = std::vector<QStringList>;
+
+    [[nodiscard]] Library library() const {
+        return {held(folders.rings), held(folders.sounds), held(folders.iMovie)};
+    }
+
+    // Gives every group something to copy; `whole` is the library that comes of it.
+    void fillSources() {
+        fill(path("system"), bundled);
+        fill(path("theme"), themed);
+        fill(path("delivered"), delivered);
+        fill(path("imovie/ilife/Animals"), firstEffects);
+        fill(path("imovie/effects"), secondEffects);
+    }
+
+    const QStringList bundled = {u"Ping.aiff=ping"_qs};
+    const QStringList themed = {u"bell.oga=bell"_qs};
+    const QStringList delivered = {u"Dawn.ogg=dawn"_qs};
+    const QStringList firstEffects = {u"Boing.caf=first"_qs};
+    const QStringList secondEffects = {u"Zap.caf=imovie"_qs};
+    const Library whole = {bundled + themed, delivered, firstEffects + secondEffects};
 
     const SoundFileTypes types{player, workspace};
     const SoundsLoader loader{folders, sources, types};
@@ -65,6 +91,9 @@
     for (const QStringList& expected : {with, without, with}) {
         loader.refreshUserSounds();
         EXPECT_EQ(held(folders.sounds), expected);
+        // The next refresh has to bring these back.
+        for (const QString& name : {u"Dawn.ogg"_qs, u"Wren.ogg"_qs})
+            EXPECT_TRUE(QFile::remove(folders.sounds + u'/' + name));
     }
 }
 
@@ -79,6 +108,11 @@
     EXPECT_FALSE(old.exists());
     // The fresh one may still be written, so it stays.
     EXPECT_EQ(held(folders.iMovie), QStringList(u"b.part=new"_qs)) << "being written";
+
+    // It does not keep the folder from being filled.
+    fill(path("imovie/effects"), secondEffects);
+    loader.LoadSoundsThread({});
+    EXPECT_EQ(held(folders.iMovie), secondEffects + QStringList(u"b.part=new"_qs));
 }
 
 TEST_F(SoundsLoaderTest, FeedsOneFolderFromBothSetsOfEffects) {
@@ -87,6 +121,43 @@
     fill(path("imovie/effects"), {u"Boing.caf=imovie"_qs, u"Zap.caf=imovie"_qs});
     loader.LoadSoundsThread({});
     EXPECT_EQ(held(folders.iMovie), (QStringList{u"Boing.caf=ilife"_qs, u"Zap.caf=imovie"_qs}));
+
+    // A deleted one comes back from the same set; changed ones, and those of the user, stay.
+    EXPECT_TRUE(QFile::remove(folders.iMovie + u"/Boing.caf"_qs));
+    fill(folders.iMovie, {u"Zap.caf=mine"_qs, u"own.caf=own"_qs});
+    loader.LoadSoundsThread({});
+    EXPECT_EQ(held(folders.iMovie),
+              (QStringList{u"Boing.caf=ilife"_qs, u"Zap.caf=mine"_qs, u"own.caf=own"_qs}));
+}
+
+TEST_F(SoundsLoaderTest, FillsEachFolderFromItsOwnSources) {
+    fillSources();
+    loader.refreshSystemSounds();
+    EXPECT_EQ(library(), (Library{bundled + themed, {}, {}}));
+    loader.refreshUserSounds();
+    EXPECT_EQ(library(), (Library{bundled + themed, delivered, {}}));
+    loader.refreshiLifeSounds();
+    EXPECT_EQ(library(), (Library{bundled + themed, delivered, firstEffects}));
+    loader.refreshiMovieSounds();
+    EXPECT_EQ(library(), whole);
+    // A run through all four finds nothing left to do.
+    loader.LoadSoundsThread({});
+    EXPECT_EQ(library(), whole);
+}
+
+TEST_F(SoundsLoaderTest, CompletesWhatAStoppedRunLeftOut) {
+    fillSources();
+    std::stop_source stopped;
+    stopped.request_stop();
+    loader.LoadSoundsThread(stopped.get_token());
+    // How far it came is left open, but what is there must be whole.
+    const Library begun = library();
+    for (std::size_t i = 0; i < begun.size(); ++i)
+        for (const QString& file : begun[i])
+            EXPECT_TRUE(whole[i].contains(file)) << qPrintable(file);
+
+    loader.LoadSoundsThread({});
+    EXPECT_EQ(library(), whole);
 }
 
 } // namespace
